When a search path case fails because the solver hangs, the failure reads as if it had crashed: it only says that corvane died of a signal number. When corvane cannot be started, the failure complains about a missing STATUS line instead. Make the failure message say which of the three happened, so that whoever reads a failed table knows where to look first.

`EndsWithItsAnswer` has one check on how the child ended, `ASSERT_TRUE(WIFEXITED(wstatus))`, and one message for its failure, "corvane died of signal" followed by the number. That is right for an abort or a segmentation fault. It misleads when the signal is SIGALRM, because the child runs under an alarm of `kSecondsPerCase` and that signal then means the run never finished. Both kinds of failure matter in this table, but they send a maintainer to different places: a crash calls for the assertion text, a hang for the loop.

A third ending slips past the check altogether. The child exits with 127 when its output cannot be redirected or the binary cannot be executed. That is a normal exit, so `WIFEXITED` is true and the test goes on to search `output` for a STATUS. The search most likely finds nothing, and the reader gets a regular expression mismatch with an output that is probably empty, although the cause is a wrong or unusable `CORVANE_BIN`.

I put the decision in a small function, `abnormalEnd`, which takes the wait status and returns a description, or an empty string when corvane ran and exited by itself. The test then asserts that the string is empty and prints it above the tail of the output, which is still useful for a hang. Nested conditions inside the streamed message would also work for the signals, but they would not catch 127, since that status passes the present assertion. A separate assertion for 127 would split one question over two checks. Having `solve` return something richer than the wait status is more change than the message needs.

The check must not become weaker. A status for which `WIFEXITED` is false always gets a non-empty description, either the hang or the signal, so what fails here today still fails. The one stricter case is exit code 127, which now stops the test before the STATUS search. I do not require an exit code of zero, because corvane may well use other codes for infeasible or unbounded models, and these lines do not settle that. SIGALRM needs `<csignal>`, which I include explicitly rather than rely on `<sys/wait.h>` to bring it in.

On Linux, where SIGALRM is 14, a hung run gives "corvane died of signal 14" today; it will give "corvane hung: stopped at the limit of 120 seconds", with the number taken from `kSecondsPerCase`. A run that aborts with signal 6 keeps "corvane died of signal 6". A status of exit code 127 changes from a failed STATUS search to a message that corvane could not be started, with its path. A test of the function itself would pin down those three statuses and an empty result for exit code 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -2037,6 +2038,24 @@
     return wstatus;
 }
 
+// Tells from its wait status how a run that could give no answer ended; empty when corvane ran
+// and exited by itself. The child of solve() runs under an alarm of kSecondsPerCase, so SIGALRM
+// means a hang, and it exits with 127 when its output cannot be redirected or corvane cannot be
+// executed.
+std::string abnormalEnd(int wstatus) {
+    std::ostringstream text;
+    if (WIFEXITED(wstatus)) {
+        if (WEXITSTATUS(wstatus) == 127) {
+            text << "corvane could not be started: " << CORVANE_BIN;
+        }
+    } else if (WTERMSIG(wstatus) == SIGALRM) {
+        text << "corvane hung: stopped at the limit of " << kSecondsPerCase << " seconds";
+    } else {
+        text << "corvane died of signal " << WTERMSIG(wstatus);
+    }
+    return text.str();
+}
+
 class SearchPath : public ::testing::TestWithParam<Case> {};
 
 #ifdef CORVANE_SANITIZED
@@ -2055,8 +2074,9 @@
 #endif
     std::string output;
     int wstatus = solve(c, output);
-    ASSERT_TRUE(WIFEXITED(wstatus))
-        << "corvane died of signal " << WTERMSIG(wstatus) << "\n"
+    const std::string failure = abnormalEnd(wstatus);
+    ASSERT_TRUE(failure.empty())
+        << failure << "\n"
         << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(output, m, std::regex(R"(\(STATUS (\d+),)"))) << output;
